Some value names do not survive the QSettings store. A name containing a slash is written into a subkey and cannot be read back. An empty name lands outside its own key. Names that are not UTF-8 collapse into the same replacement text, so two different names share one value. Values already keep such bytes, and names should too.

Please let these value names be written, read, listed and deleted like others, matched without regard to ASCII case. Ordinary names must keep their present spelling in the file, and entries already stored under a replaced spelling must still be found.

The key class hands a value name to QSettings almost untouched. In `write`, `wanted` is `fromBytes(name)`, and `fullName` joins it to the group with a slash. For an ordinary name that is correct. QSettings, however, has its own idea of what a key is, and three sorts of name do not fit it.

The first is a name with a slash. Take a key whose group is `Files` and the name `a/b`. `fullName` gives `Files/a/b`, which QSettings understands as value `b` in subgroup `Files/a`. When the name is looked up, `storedName` searches `childKeys()` of `Files`, and that list holds only direct values, so `a/b` is never in it. The value is in the file, but the caller cannot get it back by the name it used, and a subkey `a` has appeared that nobody asked for.

The second is the empty name, which registry-style stores commonly use for a key's default value. In the group `Files`, `fullName` yields `Files/`. QSettings drops the trailing slash, so the value is stored as `Files` at the root, outside the key. The lookup cannot find it either, because `findName` uses an empty result to mean "not stored" and `childKeys()` has no empty entry.

The third is a name that is not valid UTF-8. The text codec's header says that documents from the original platform hold Windows-1252, so such bytes can plausibly reach a name. `fromBytes` turns the single byte E4 into U+FFFD, and it does the same with the single byte F6. Both names therefore refer to one entry, and the second write replaces the first. `ValueNames` then reports the UTF-8 form of U+FFFD, which is neither of the names written.

All three have the same cause: the caller's name and the stored key are treated as one string. I want a translation between them that leaves ordinary names alone and gives the others a spelling QSettings can hold. Refusing such writes would fit the interface, where a refused write is false, but it would still leave these names unusable, and the interface puts no such limit on them.

For the encoded form I use `@Name(...)` around the percent-encoded bytes, in the manner of the `@ByteArray(...)` values QSettings writes itself. `a/b` becomes `@Name(a%2Fb)`, the empty name becomes `@Name()`, and the byte E4 becomes `@Name(%E4)`. None of these contains a slash, so each stays a direct value of its group. QByteArray already provides both directions of percent-encoding, so no new dependency is needed. QSettings applies its own key escaping on top when it writes the INI file, and reverses it on reading.

Percent-encoding also suits the case rule, where Base64 would not. Names must match without regard to case, and `findName` compares stored spellings that way. Percent-encoding leaves ASCII letters as letters, so `A/B` and `a/b` encode to strings that differ only in case and still match. The hexadecimal digits always describe whole bytes, so ignoring their case cannot make two different bytes equal. For non-ASCII letters inside an encoded name, only the exact bytes match, which agrees with the interface's statement that names compare by ASCII case.

A caller may also pass a name that itself begins with `@Name(`. If that were stored plainly, `@Name(a%2Fb)` would be indistinguishable from the encoded form of `a/b`. So `needsEncoding` also accepts anything with that prefix, in any case, and such a name is encoded once more. Decoding it returns exactly the text the caller gave.

Encoding everything unconditionally would be simpler, but it would respell entries in files that already exist. A name such as `Width` must stay `Width`, both so that saved settings keep working and so that the file stays readable for people who edit it by hand. That is why `toStoredName` returns `fromBytes(name)` whenever the name needs no encoding.

Files may already contain entries written under the replaced spelling. If the byte E4 was stored as U+FFFD, looking only for `@Name(%E4)` would make that setting vanish. `findStoredName` therefore tries the encoded spelling first and then, for names that need encoding, the plain text. The next write stores the encoded spelling and takes away the plain one through the branch in `write` that already handles a change of case. Until then the old entry still answers for both E4 and F6, as it does now, because the file no longer says which byte was meant. The value stranded in a subgroup by a slash name is left where it is, since it cannot be told apart from a genuine subkey.

The plain-text fallback must not open a side door. Asking for the literal name `@Name(a%2Fb)` must not find the entry of `a/b`, because a write would then remove that entry. So the fallback rejects a match that `decodeName` recognises as encoded. In turn, `decodeName` accepts only text that `toStoredName` would produce, ignoring case. A plain entry `@Name(x)` already in a file decodes to `x`, which needs no encoding, so it counts as a plain name and is still listed and found as `@Name(x)`.

`ValueNames` has to decode as well, or callers that enumerate a key would get the encoded spelling instead of the name they wrote. With `a/b` and `Width` stored, it now lists `a/b` and `Width`. The other operations probably all look names up through `storedName`, in which case they need no change of their own; I still have to confirm that for reading and deleting. One property of QSettings stays relevant: `remove` on a key also takes a subgroup of the same name. That already applies when a name is respelled in another case, and it now applies when a plain spelling gives way to an encoded one.

Key path levels keep their present treatment. The interface says `SplitKeyPath` returns components without empty ones and that a slash is a separator, so a level cannot be empty or contain a slash. Changing how groups are named would also touch whole subtrees of saved settings, which is a different matter from value names.

Tests should write `a/b`, the empty name and the single bytes E4 and F6 in one key, flush, reopen the file in a second store and read four separate values. They should check that `ValueNames` returns those exact bytes, that `A/B` finds `a/b`, that no subkey `a` exists, and that deleting one name leaves the others. An INI file prepared with a U+FFFD entry should answer to E4, and after a write to E4 it should list that name alone. A literal `@Name(a%2Fb)` beside `a/b` should keep its own value, and `Width` should still appear in the file as `Width`.

@@ -4,7 +4,9 @@
  * slash-joined QSettings group, and each level reuses the spelling already stored, matched
  * ignoring case. OpenKey hands out TQtSettingsKey objects that hold a reference to the store's
  * QSettings, so they must not outlive the store. Every group lookup is wrapped in
- * beginGroup/endGroup, which leaves the shared QSettings at its root between calls.
+ * beginGroup/endGroup, which leaves the shared QSettings at its root between calls. Value names
+ * that QSettings can't hold as they are (empty, with a slash, or not UTF-8) are stored in an
+ * encoded spelling; toStoredName and decodeName translate between the two.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -41,6 +43,65 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return QString();
+}
+
+// An encoded value name is framed like the "@ByteArray(...)" values QSettings writes itself.
+constexpr std::string_view EncodedPrefix = "@Name(";
+constexpr char EncodedSuffix = ')';
+
+// Ignores case, because stored names are matched that way too.
+bool hasEncodedPrefix(std::string_view name)
+{
+    return SameSettingsName(name.substr(0, EncodedPrefix.size()), EncodedPrefix);
+}
+
+// True for a value name that QSettings would lose or change: an empty name is no key of its own,
+// a slash starts a subgroup, and bytes that are not UTF-8 turn into U+FFFD. A name that begins
+// like an encoded one counts as well, so that it can't be taken for the encoding of another name.
+bool needsEncoding(std::string_view name)
+{
+    return name.empty() || name.find('/') != std::string_view::npos || !text::IsValidUtf8(name)
+        || hasEncodedPrefix(name);
+}
+
+// The spelling a value name is written under. Most names are stored as they are; the others have
+// their bytes percent-encoded, so "a/b" gives "@Name(a%2Fb)" and the empty name gives "@Name()".
+// ASCII letters stay letters, which keeps the encoded spelling comparable ignoring case.
+QString toStoredName(std::string_view name)
+{
+    if (!needsEncoding(name))
+        return fromBytes(name);
+    QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
+    return fromBytes(EncodedPrefix) + QString::fromLatin1(raw.toPercentEncoding()) + QLatin1Char(EncodedSuffix);
+}
+
+// The value name behind an encoded spelling; none when stored is a plain name. Text that
+// toStoredName would not produce, such as "@Name(x)", is a plain name that only looks encoded.
+std::optional<std::string> decodeName(const QString& stored)
+{
+    std::string form = toBytes(stored);
+    if (!hasEncodedPrefix(form) || form.back() != EncodedSuffix)
+        return std::nullopt;
+    size_t length = form.size() - EncodedPrefix.size() - 1;
+    QByteArray encoded(form.data() + EncodedPrefix.size(), static_cast<qsizetype>(length));
+    QByteArray raw = QByteArray::fromPercentEncoding(encoded);
+    std::string name(raw.constData(), static_cast<size_t>(raw.size()));
+    if (!needsEncoding(name) || toStoredName(name).compare(stored, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return name;
+}
+
+// The entry of names that holds the given value name, or an empty QString. A name that needs
+// encoding may also be in the file as plain text, for example with U+FFFD in place of its bytes;
+// that entry is used when there is no encoded one.
+QString findStoredName(const QStringList& names, std::string_view name)
+{
+    QString stored = findName(names, toStoredName(name));
+    if (!stored.isEmpty() || !needsEncoding(name))
+        return stored;
+    QString plain = findName(names, fromBytes(name));
+    // An encoded entry belongs to the name it decodes to, not to a caller who spells it out.
+    return decodeName(plain) ? QString() : plain;
 }
 
 // The group path of a key path, resolving each level to the spelling
@@ -83,6 +144,8 @@
     return group;
 }
 
+// Value names are arbitrary bytes here: they may be empty, contain slashes or not be UTF-8, and
+// ValueNames returns them as they were written.
 class TQtSettingsKey : public TSettingsKey {
 public:
     TQtSettingsKey(QSettings& settings, QString group) : m_settings(settings), m_group(std::move(group)) {}
@@ -131,13 +194,14 @@
     // In an INI file the integer is stored as text, which ReadInteger parses back.
     bool WriteInteger(std::string_view name, int32_t value) override { return write(name, QVariant(value)); }
 
-    // Names come back in the spelling stored, not the spelling callers used.
+    // Names come back in the case stored, not the case callers used for a lookup. Encoded names
+    // are decoded, so each one can be passed back to the other functions.
     std::vector<std::string> ValueNames() const override
     {
         std::vector<std::string> names;
         m_settings.beginGroup(m_group);
         for (const QString& n : m_settings.childKeys())
-            names.push_back(toBytes(n));
+            names.push_back(decodeName(n).value_or(toBytes(n)));
         m_settings.endGroup();
         return names;
     }
@@ -153,13 +217,16 @@
     }
 
 private:
-    // An empty group means the file's root, where a value's key is its bare name.
-    QString fullName(const QString& name) const { return m_group.isEmpty() ? name : m_group + '/' + name; }
-
+    // Takes a name in its stored spelling, which contains no slash. An empty group means the
+    // file's root, where a value's key is that bare name.
+    QString fullName(const QString& stored) const { return m_group.isEmpty() ? stored : m_group + '/' + stored; }
+
+    // The spelling under which the file holds the name, encoded or plain; empty when it is not
+    // stored.
     QString storedName(std::string_view name) const
     {
         m_settings.beginGroup(m_group);
-        QString stored = findName(m_settings.childKeys(), fromBytes(name));
+        QString stored = findStoredName(m_settings.childKeys(), name);
         m_settings.endGroup();
         return stored;
     }
@@ -177,10 +244,11 @@
     {
         if (!m_settings.isWritable())
             return false;
-        QString wanted = fromBytes(name);
+        QString wanted = toStoredName(name);
         QString stored = storedName(name);
-        // Removing an entry stored under another case keeps at most one spelling per name. For
-        // example, writing "width" over a stored "Width" drops "Width" and stores "width".
+        // Removing the entry found under another spelling keeps the name from being stored twice.
+        // For example, writing "width" over a stored "Width" drops "Width" and stores "width". In
+        // the same way an encoded name replaces the plain text it was stored under.
         if (!stored.isEmpty() && stored != wanted)
             m_settings.remove(fullName(stored));
         m_settings.setValue(fullName(wanted), v);
